When the kernel drops interface notices because the receive buffer is full, the monitor does not recover properly. It rereads the interfaces while older notices are still queued. Those are applied afterwards and can leave an interface in an outdated state. If a reread request fails, a working interface is reported as gone. The addressed callback is not called, although address notices may have been lost too.

After a loss, the monitor should end up with the kernel's current state, keep the last known state when the kernel cannot be asked, and announce a possible address change. Startup should behave as it does today.

The recovery path sits in receive(). It calls nl_recvmsgs_default once, applies the collected notices through take(), and if the result is negative and not -NLE_AGAIN, it calls read_all(). The intention is right: a lost notice cannot be recovered from the socket, so the state has to be asked for again. The order in which this happens is the problem.

A netlink socket reports an overrun as an error on the next read, ahead of the messages that are still queued. Those messages are older than the ones that were dropped. So the present code rereads the current state at the moment the error appears and leaves the old queue untouched. The following calls of receive() then work through that queue and apply notices that describe an earlier state than the one just read.

Take an interface "p1" with index 5, carrier true and MTU 1500. Its carrier drops and comes back during a burst. The notice about the drop is still queued, and the notice about the return is the one the kernel discards. Under the present lines, the error leads to read_all(), which finds carrier true and has nothing to report. A later reception then takes the old notice and sets carrier to false. No further notice follows, so "p1" stays without carrier in our state while the kernel has it up.

There is a second reason to empty the queue first. Once a netlink socket is congested, the kernel keeps discarding new messages for it until the reader has emptied the queue, and it signals the overrun only once for that period. A change that happens after an early reread, but before the queue is empty, is therefore lost without any further error. Reading until nothing is left ends that period, and only then is a reread a sound starting point for later notices.

So I want receive() to note that something was lost, read the notices socket until it returns -NLE_AGAIN, apply everything collected, and only then call read_all(). With the "p1" example, the old notice is applied first and gives carrier false. The listing afterwards gives carrier true, and that is the state that remains. Both transitions reach changed_, which is accurate, because the carrier really did go away for a moment.

I considered discarding the queued notices, since the listing supersedes them. Applying them is better for two reasons. Today they are reported, and a short carrier loss may matter to whoever handles changed_. They are also the best information available if the listing itself fails. Nothing changes in how they are collected: on_message still only stores them, so changed_ still runs outside libnl's parsing.

The draining loop needs a limit on failures. A second overrun can occur while it runs, and that must not end it, because the queue is then full again. An error that repeats on every call, however, would keep the loop going forever. I allow eight failed reads before giving up. If that limit is reached, the socket probably still reports itself as readable and the event loop calls receive() again. Successful reads are not limited, since each one takes a message off the queue and the loop does little more than parse it.

The next fault is in read(). It returns the empty Link both when the kernel has no such interface and when the request fails. At startup this is harmless enough, because no earlier state exists. In read_all() it is wrong: if the request for "p1" fails for lack of memory, the result is {}, and "p1" is reported as changing from index 5 to index 0. The interface is still there, but the caller is told that it is gone.

One way out is to inspect the error code in read() and treat only a missing device as absence. That makes correctness depend on how each libnl version and kernel translates its errors, and the declared return type of read() has no room for a third outcome. A single listing of all interfaces avoids the question. If the listing succeeds, a name that is not in it does not exist. If it fails, nothing is known about any interface, and no state may be touched. It also takes one request instead of one per interface, and all the answers come from the same listing.

The cost is that the listing includes interfaces nobody follows. That is acceptable for a rare recovery, and addresses() already fetches the addresses of all interfaces in the same manner. The constructor can keep using read() for each name, so startup gives the same results as before, including the empty Link for a failed request.

A failed listing deserves another attempt, because after a loss there may be no later notice to correct the state. Repeating the request on the same socket is risky: the rest of a broken reply can still be queued there and would be mistaken for the answer. I therefore replace requests_socket_ with a fresh one from connect() before each further attempt, up to three attempts in total. connect() throws when it cannot open a socket, and that must not escape from the event callback, so read_all() catches the exception, keeps the old socket and moves on to the next attempt. If no listing arrives, the last known states stay in place.

Addresses have the same gap. address_notice_ is set only when an RTM_NEWADDR message arrives, so an address notice that the kernel drops never leads to addressed_. There is no cheap way to know whether one was among the lost messages. After a loss I set the flag unconditionally, which produces one call of addressed_ even if several address notices were drained as well. The callback only promises that an address may have changed, so an occasional unnecessary call fits its meaning. The comment in on_message says that only RTM_NEWADDR sets the flag, and it has to be corrected.

Notices can still arrive between the end of draining and the listing. They are applied by the next receive() and may briefly move a state backwards, but the newer notices are then queued behind them and bring it forward again. If the buffer overflows once more in that interval, the next read reports it and the recovery starts over.

A test should use a network namespace with a dummy or veth interface and stall the event loop while enough link changes are made to overflow the buffer. Once the loop runs again, link() has to agree with the kernel and addressed_ has to have been called. An interface deleted during the stall must end with index 0. The failure of a listing is harder to provoke, and what has to hold there is that a failed request alone never reports an interface as gone during recovery. An ordinary single notice should still give the same calls as now.

@@ -3,8 +3,11 @@
  * back on each change. One socket joins the link and address notice groups and is read when the
  * event loop finds it readable: receive() lets libnl hand each message to on_message, which only
  * collects notices, and then applies them through take() and update(), which call changed_ for
- * each interface whose Link differs. A second socket carries the requests for one link by name and
- * for the address list. When notices were lost, every interface is read again.
+ * each interface whose Link differs. A second socket carries the requests for one link by name, for
+ * the list of links and for the address list. When notices were lost, receive() first reads what is
+ * still queued, since that is older than what was lost. Then read_all() compares every interface
+ * with one listing of the kernel, and addressed_ is called, since address notices may be among the
+ * lost ones.
  */
 #include "link_monitor.h"
 
@@ -28,6 +31,11 @@
 {
 
 constexpr int RECEIVE_BUFFER = 1 << 20;
+// Failed reads after which drain() gives up. Another overrun is one failure, but an error that
+// comes back on each read must not hold the event loop forever.
+constexpr int DRAIN_FAILURES = 8;
+// Attempts to list the interfaces after a loss, the first one included.
+constexpr int LISTING_TRIES = 3;
 
 struct ReleaseCache {
     void operator()(nl_cache *cache) const { nl_cache_free(cache); }
@@ -37,6 +45,9 @@
     void operator()(rtnl_link *link) const { rtnl_link_put(link); }
 };
 
+using Cache = std::unique_ptr<nl_cache, ReleaseCache>;
+using LinkObject = std::unique_ptr<rtnl_link, ReleaseLink>;
+
 Link state_of(rtnl_link *link)
 {
     // "Lower up" is the carrier of an interface that is taken up.
@@ -44,6 +55,30 @@
             rtnl_link_get_arptype(link) == ARPHRD_ETHER, rtnl_link_get_mtu(link)};
 }
 
+// Lists all interfaces of the kernel. A failed request gives no cache, which is not the same as a
+// cache that lacks an interface.
+Cache list_links(nl_sock *socket)
+{
+    nl_cache *links = nullptr;
+    if (rtnl_link_alloc_cache(socket, AF_UNSPEC, &links) < 0)
+        return nullptr;
+    return Cache(links);
+}
+
+// Reads a nonblocking socket until nothing is queued, handing each message to its callback. After
+// an overrun the kernel drops every further notice until the queue has been emptied once.
+void drain(nl_sock *socket)
+{
+    int failures = 0;
+    while (failures < DRAIN_FAILURES) {
+        const int result = nl_recvmsgs_default(socket);
+        if (result == -NLE_AGAIN)
+            return;
+        if (result < 0)
+            ++failures;
+    }
+}
+
 } // namespace
 
 void LinkMonitor::Release::operator()(nl_sock *socket) const
@@ -52,7 +87,8 @@
 }
 
 // Both sockets come from here, so a LinkMonitor is never built with a missing socket. Requests use
-// their own socket, so their replies never reach on_message.
+// their own socket, so their replies never reach on_message. read_all() also gets a fresh socket
+// for requests here when a listing has failed.
 LinkMonitor::Socket LinkMonitor::connect()
 {
     Socket socket(nl_socket_alloc());
@@ -78,7 +114,8 @@
     // checked.
     nl_socket_disable_seq_check(socket);
     nl_socket_set_buffer_size(socket, RECEIVE_BUFFER, 0); // a smaller one works too
-    // The socket is nonblocking so that reading stops with -NLE_AGAIN once nothing is left.
+    // The socket is nonblocking so that reading stops with -NLE_AGAIN once nothing is left;
+    // drain() depends on that.
     if (nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, on_message, this) < 0 ||
         nl_socket_add_memberships(socket, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, 0) < 0 ||
         nl_socket_set_nonblocking(socket) < 0)
@@ -92,7 +129,8 @@
         LinkMonitor *monitor;
         bool gone;
     };
-    // Only RTM_NEWADDR sets the flag; a removed address does not lead to an addressed_ call.
+    // Of the messages, only RTM_NEWADDR sets the flag; a removed address does not lead to an
+    // addressed_ call. receive() sets the flag too when notices were lost.
     const int type = nlmsg_hdr(message)->nlmsg_type;
     if (type == RTM_NEWADDR)
         static_cast<LinkMonitor *>(self)->address_notice_ = true;
@@ -119,12 +157,19 @@
     // libnl's parsing.
     notices_.clear();
     const int result = nl_recvmsgs_default(notices_socket_.get());
+    // The kernel had more to say than the buffer holds. It reports this ahead of the notices that
+    // are still queued, and those are older than the lost ones.
+    const bool lost = result < 0 && result != -NLE_AGAIN;
+    if (lost)
+        drain(notices_socket_.get());
     for (const Notice &notice : notices_)
         take(notice);
     // The notices that did arrive are applied first; rereading then reports only what still
-    // differs.
-    if (result < 0 && result != -NLE_AGAIN)
-        read_all(); // the kernel had more to say than the buffer holds
+    // differs, and no older notice can undo it.
+    if (lost) {
+        read_all();
+        address_notice_ = true; // an address notice may be among the lost ones
+    }
     // Clearing the flag here means several address notices in one reception give one addressed_
     // call.
     if (std::exchange(address_notice_, false))
@@ -155,13 +200,14 @@
 }
 
 // Gives the empty Link, index 0, when the kernel has no interface of that name or the request
-// fails.
+// fails. That suits the start, when no earlier state is known; read_all() must tell the two apart
+// and uses a listing instead.
 Link LinkMonitor::read(const std::string &interface) const
 {
     rtnl_link *found = nullptr;
     if (rtnl_link_get_kernel(requests_socket_.get(), 0, interface.c_str(), &found) < 0)
         return {};
-    const std::unique_ptr<rtnl_link, ReleaseLink> link(found);
+    const LinkObject link(found);
     return state_of(link.get());
 }
 
@@ -172,7 +218,7 @@
     nl_cache *read = nullptr;
     if (rtnl_addr_alloc_cache(requests_socket_.get(), &read) < 0)
         return {};
-    const std::unique_ptr<nl_cache, ReleaseCache> cache(read);
+    const Cache cache(read);
     std::string list;
     for (nl_object *object = nl_cache_get_first(cache.get()); object != nullptr; object = nl_cache_get_next(object)) {
         auto *address = reinterpret_cast<rtnl_addr *>(object);
@@ -185,10 +231,27 @@
     return list;
 }
 
+// Compares every tracked interface with one listing of the kernel. An interface counts as gone only
+// when a complete listing lacks it. Without a listing the last known states stay.
 void LinkMonitor::read_all()
 {
-    for (const auto &[interface, link] : links_)
-        update(interface, read(interface));
+    Cache listing = list_links(requests_socket_.get());
+    for (int tries = 1; !listing && tries < LISTING_TRIES; ++tries) {
+        // The rest of a broken reply may still be queued on the old socket, where the next request
+        // would take it for its own answer.
+        try {
+            requests_socket_ = connect();
+        } catch (const std::runtime_error &) {
+            continue; // the old socket stays in place
+        }
+        listing = list_links(requests_socket_.get());
+    }
+    if (!listing)
+        return;
+    for (const auto &[interface, link] : links_) {
+        const LinkObject found(rtnl_link_get_by_name(listing.get(), interface.c_str()));
+        update(interface, found ? state_of(found.get()) : Link{});
+    }
 }
 
 } // namespace olt
